The confetti picture is declared as confetti and streamers scattered along the edges, but it holds loose pieces only, so party templates look sparser than promised. Add streamers: coloured ribbons, some curled into loops and some merely wavy, trailing along the edges beneath the confetti. They should scale with the picture as the pieces do and leave its middle clear, because the design shows through there. The same seed and size must still give the same picture, and the confetti pieces must keep today's places, colours and shapes for a given seed, although the overall picture will change.

The declaration of `TemplatePictures::confetti` promises confetti and streamers along the edges, transparent in the middle. The body delivers only half of that. It makes a canvas, seeds one `Random`, works out a `unit` from the shorter side, and loops until 140 pieces are placed or 5000 tries are spent. The loop fills small shapes and has no step that draws a ribbon. The gap is a missing feature rather than a miscalculation, so the loop itself can stay as it is.

What makes the present picture usable as an overlay is its clear middle. The loop rejects a point whose inwardness exceeds 0.3 plus up to 0.1 at random, where inwardness is 0 at an edge and 1 in the middle. Streamers have to respect the same idea, or a ribbon could cross the photo beneath. I therefore give the 0.3 a name, `kCoveredBand`, and let both the loop and the ribbons use it, so that the two cannot drift apart.

The simplest way to keep a long shape in that band is to describe it relative to one edge, by a distance along the edge and a depth in from it. Since inwardness is the smaller of the two directions, a point that is shallow enough from one edge is in the band wherever it lies along that edge, corners included. I do not need to test each point or reject whole ribbons. The small function `fromEdge` turns the two distances into a picture point for the top, bottom, left or right edge.

I considered scattering ribbons the way pieces are scattered, with a random centre and a random rotation. That suits a piece, which is about one unit across, but a ribbon is four to eight units long, and a rotated one starting near an edge would often reach into the middle. Clipping to the band would prevent that, but it would cut ribbons off with hard straight edges. Running them along the edge avoids both problems.

Each streamer has a middle line that moves from one random depth to another, with a circular motion of a given radius on top. In the looped kind the circle also moves the point along the edge. One turn advances three radii, less than the circle's circumference of about 6.28 radii, so the line doubles back and forms loops. In the wavy kind the circle changes only the depth and one turn advances five radii, which gives a plain wave that never doubles back.

The sizes come from `unit`, which is an eighteenth of the shorter side, so the ribbons scale with the picture as the pieces do. The radius is below 0.65 units and the thickness below 0.26 units, so the margin, which is the radius plus half the thickness, stays below 0.78 units. The band is at least 0.15 of the shorter side deep, which is 2.7 units. There is always room between the two margins, so I need no special case for an oblong or very small picture.

Take a 540 by 675 picture, where `unit` is 30. A streamer on the left edge has a band of 0.3 times 270, which is 81 pixels. With a radius of 18 and a thickness of 6, the margin is 21 and the deepest middle line lies at 60. The circle can take it to 78 and half the thickness to 81, which is an inwardness of exactly 0.3. Today the same call puts no ribbon there; with the change it can, and a point at the centre, with inwardness 1, remains out of reach of every streamer.

For the same ribbon, a length of 5 units is 150 pixels. The looped kind advances 54 pixels per turn and so makes about 2.8 turns, while the wavy kind advances 90 pixels per turn and makes about 1.7. Along the left edge the run is 675 pixels, so the start falls between 0 and 525. In general the run is at least 18 units and the length is under 8, so the range for the start is never negative. A loop near a corner may stick out of the picture by up to one radius, which looks natural for an overlay.

The seed needs care. The order of draws decides what a seed gives, so taking the streamers' numbers from `random` before the loop would move all the pieces. Drawing streamers after the loop would leave the pieces alone, but the ribbons would then lie on top of small shapes and cut through them. I want the ribbons underneath, so they get a generator of their own, seeded with the complement of the seed. The pieces' generator then starts from the same state as now and is consumed in the same order.

For seed 7 this means that `random` still starts at 7, and its first draw is still the x of the first candidate point. The rejection test compares against the same 0.3 plus the same random part, so the same candidates are kept. The colour of a piece now comes through `confettiColour`, which makes the same `random.below(6)` draw at the same moment. The pieces thus keep their places, colours and shapes, and the ribbons show wherever no piece covers them.

I build the line from short straight steps, 24 to a turn, with round joins and caps. Curves would need control points for two kinds of ribbon and four edges. With the radius of 18 above, a chord departs from its arc by roughly 0.15 pixels, which antialiasing probably hides. The stroke settings can stay on the context afterwards, because the pieces drawn next are filled and set their own fill colour.

The program asks for this overlay at half the design's size, with seeds 7 and 11, and those calls need no change. Their pictures will gain eight ribbons each, which is the purpose. If any stored preview or reference picture is compared pixel by pixel, it would have to be made again; that still has to be checked. The comment at the top of the file speaks of confetti only, so it should mention the streamers and their separate generator.

A test should pin down that two calls with the same size and seed give identical pixels and that different seeds differ. It should also check that the central region, beyond an inwardness of about 0.5, is fully transparent for several seeds and for both oblong directions. Pieces have a size of their own, so checking right at 0.4 would be too strict. That streamers exist at all is best judged by eye, or by looking for a connected coloured area longer than any one piece, though touching pieces make that less reliable.

@@ -1,7 +1,8 @@
 /*
  * Paints the template pictures on fresh canvases, with sizes worked out from the picture's own
  * width and height so that they keep their look at different resolutions. Confetti comes from a
- * seeded generator, whose order of draws decides the result. Frames, masks and lights are filled
+ * seeded generator, whose order of draws decides the result; the streamers beneath it have a
+ * generator of their own, so that neither disturbs the other. Frames, masks and lights are filled
  * shapes or gradients, while the scene is borrowed from SampleScene and resized.
  */
 #include "resources/packs/TemplatePictures.h"
@@ -27,6 +28,18 @@
                                   Color::rgba(0.25, 0.7, 0.95),  Color::rgba(0.45, 0.85, 0.45),
                                   Color::rgba(0.7, 0.45, 0.95),  Color::rgba(1, 1, 1)};
 
+// The inwardness up to which every point may carry confetti. Streamers stay wholly within it.
+constexpr double kCoveredBand = 0.3;
+constexpr int kStreamers = 8;
+// Straight steps that make up one turn of a streamer.
+constexpr int kStepsPerTurn = 24;
+
+enum class Edge { Top, Bottom, Left, Right };
+
+Color confettiColour(Random& random) {
+    return kConfettiColours[random.below(6)];
+}
+
 // How close (0 at an edge, 1 in the middle) a point lies to the middle.
 double inwardness(Point p, double width, double height) {
     // In a 540 x 675 picture the point (54, 300) gives 0.2 across and 0.89 down, so it counts as
@@ -35,10 +48,20 @@
     return std::min(dx, dy);
 }
 
+// The point `along` an edge (from its left or top end) and `depth` in from it.
+Point fromEdge(Edge edge, double along, double depth, double width, double height) {
+    switch (edge) {
+        case Edge::Top: return {along, depth};
+        case Edge::Bottom: return {along, height - depth};
+        case Edge::Left: return {depth, along};
+        default: return {width - depth, along};
+    }
+}
+
 // Colour, angle and shape are drawn from random in this order; reordering them changes the picture
 // a seed gives. The shapes are laid around the origin, so each piece turns about its own centre.
 void confettiPiece(graphics::Context& c, Random& random, Point at, double size) {
-    c.setFillColor(kConfettiColours[random.below(6)]);
+    c.setFillColor(confettiColour(random));
     c.save();
     c.translate(at.x, at.y);
     c.rotate(random.range(0, 2 * M_PI));
@@ -50,18 +73,63 @@
     c.restore();
 }
 
+// A ribbon trailing along one edge, either curled into loops or merely wavy. As inwardness takes
+// the nearer edge, keeping the depth from this one edge small keeps the whole ribbon out of the
+// middle, even at a corner.
+void streamer(graphics::Context& c, Random& random, double width, double height, double unit) {
+    const Color colour = confettiColour(random);
+    const Edge edge = static_cast<Edge>(random.below(4));
+    const bool looped = random.below(2) == 0;
+    const bool level = edge == Edge::Top || edge == Edge::Bottom;
+    const double run = level ? width : height, across = level ? height : width;
+    const double radius = unit * random.range(0.4, 0.65);
+    const double thickness = unit * random.range(0.16, 0.26);
+    const double length = unit * random.range(4, 8);
+    const double start = random.range(0, run - length);
+    // The margin is under 0.78 units and the band at least 2.7 units deep, so there is always room
+    // between the two margins.
+    const double margin = radius + thickness / 2;
+    const double deepest = kCoveredBand * across / 2 - margin;
+    const double from = random.range(margin, deepest);
+    const double to = random.range(margin, deepest);
+    const double firstAngle = random.range(0, 2 * M_PI);
+    // Three radii a turn are less than the circle's circumference, so the line doubles back into
+    // loops; a wave moves straight on and is drawn out further.
+    const double turns = length / (radius * (looped ? 3 : 5));
+    const int steps = static_cast<int>(std::ceil(turns * kStepsPerTurn));
+    graphics::Path ribbon;
+    for (int i = 0; i <= steps; ++i) {
+        const double t = static_cast<double>(i) / steps;
+        const double angle = firstAngle + t * turns * 2 * M_PI;
+        const double along = start + t * length + (looped ? radius * std::sin(angle) : 0);
+        const double depth = from + t * (to - from) + radius * std::cos(angle);
+        const Point p = fromEdge(edge, along, depth, width, height);
+        if (i == 0) ribbon.moveTo(p);
+        else ribbon.lineTo(p);
+    }
+    c.setStrokeColor(colour);
+    c.setLineWidth(thickness);
+    c.setLineCap(graphics::LineCap::Round);
+    c.setLineJoin(graphics::LineJoin::Round);
+    c.strokePath(ribbon);
+}
+
 }  // namespace
 
 graphics::ImagePtr TemplatePictures::confetti(int width, int height, unsigned seed) {
     auto c = Pictures::canvas(width, height, false);
     Random random(seed);
     const double unit = std::min(width, height) / 18.0;
-    // Points up to 0.3 inward are kept, those beyond 0.4 are dropped, and the random limit between
+    // The streamers lie beneath the pieces and draw from their own generator, which leaves the
+    // pieces of a seed where they are however many streamers there are.
+    Random streamerRandom(~seed);
+    for (int i = 0; i < kStreamers; ++i) streamer(*c, streamerRandom, width, height, unit);
+    // Points in kCoveredBand are kept, those 0.1 deeper are dropped, and the random limit between
     // leaves a ragged edge. The cap on tries ends the loop even if fewer than 140 pieces were
     // placed.
     for (int placed = 0, tries = 0; placed < 140 && tries < 5000; ++tries) {
         Point p{random.range(0, width), random.range(0, height)};
-        if (inwardness(p, width, height) > 0.3 + 0.1 * random.unit()) continue;
+        if (inwardness(p, width, height) > kCoveredBand + 0.1 * random.unit()) continue;
         confettiPiece(*c, random, p, unit * random.range(0.6, 1.4));
         ++placed;
     }
